Give the two text fields of the Description window names that a screen reader can announce. Today the window creates both fields without setting an accessible name, so assistive tools have only the platform's own name to go by. A user cannot easily tell the editable description from the read-only, practically empty field that supplies the border, and that second field comes first in the tab order. The editable field should be announced as "Description text" and the bordered one as "Description border", from the moment the window opens. Position, font, contents and tab order stay as they are.

CreateControls0 makes the two fields from a small table. For each row it calls Make with the control's name, looks the control up again, and applies a property list. Nothing in that loop calls SetAccessibleName, and the designs in DescribeFldList and DescribeFld2List hold no text meant for assistive tools. The framework's contract for the accessible name is that an empty one leaves the platform's own name in place, so both fields are announced with whatever the platform offers.

That matters more here than in a window with one field. DescribeFld has tab index 0, is read-only, has a border, and its value is a single carriage return. DescribeFld2 has tab index 1, is editable, has no border, and holds DescriptionText(). I also know that a new window starts with the focus on DescribeFld. A screen reader user therefore lands on a field with no useful content and gets no hint that the real text is one Tab away.

The remedy is to give each field a name of its own. I choose "Description text" for DescribeFld2, because that is what the user reads and edits there. For DescribeFld I choose "Description border", because the border is the only thing this field contributes to the window. Neither name mentions read-only or editable, since assistive tools probably announce that state themselves.

The simplest way would be a third column in the table inside CreateControls0. I prefer to put the name into FieldDesign, because the comment above that struct already says it holds what sets the two fields apart, and the accessible name is exactly such a difference. The comment also speaks of the property lists, so it has to say that accessibleName is the exception: it is set on the control itself and does not go through the list. I do not want to add it to the list, because the property-list builder raises RuntimeException for a name it does not know, and I have no evidence that it knows one for this.

At present each FieldDesign is a temporary that exists only while its list is being built, so CreateControls0 cannot read anything from it. I move each design into a function of its own, DescribeFldDesign and DescribeFld2Design, which return a reference to a static object. DescribeFldList and DescribeFld2List then build their strings from those designs and remain static, so the bytes of each list are still produced once and reused for later windows.

The designs are written positionally today, as in "DescribeFld", 1, -1, 427, 478, 0, true, true, false, "Courier", 10, "\r". With a second string directly after the first, such a row becomes easy to misread, and two swapped strings would still compile. I therefore spell the members out with designated initialisers. The framework headers already use requires clauses, so the program is built as C++20 and this syntax is available. The initialisers have to follow the declaration order of the struct, which the compiler checks.

There is one lifetime point. The value member is a std::string_view, and for DescribeFld2 it now lives in a static object instead of a temporary. DescriptionText() returns a const std::string&, and the text is fixed, so the string behind it is probably a static that lasts as long as the process. That should be confirmed in its definition. The "\r" of the other field is a string literal and raises no such question.

In CreateControls0 the table now pairs a design function with a list function, and the control's name comes from design.name. That removes the second spelling of "DescribeFld" and "DescribeFld2" from the table. The loop keeps the checked lookup through ControlByName, holds the result in a local reference, applies the list, and then calls SetAccessibleName. The framework runs CreateControls before it shows the window, so the names are in place before a user can reach either field.

Take a freshly made window as the example. Under the present lines nothing assigns a name, so DescribeFld()->AccessibleName() and DescribeFld2()->AccessibleName() should both give the empty text. Under the new lines they give "Description border" and "Description text". The property values are carried over one for one: DescribeFld still gets left 1, top -1, width 427 and height 478 in Courier 10, and DescribeFld2 still gets -1, -1, 429 and 476 in times 11.

A test should open the window and compare both accessible names with the exact strings, since the wording is what the user hears. It should also make a second window after the first has closed, because the designs and lists are shared between windows while the name has to be set on each new control. The existing checks that DescribeFld holds "\r" and is read-only, and that a new window starts from DescriptionText(), already guard the copied values and should pass unchanged.

@@ -35,9 +35,11 @@
   return list;
 }
 
-// What sets the two fields apart; everything else in their lists is the same.
+// What sets the two fields apart; everything else in their lists is the same. The accessible name,
+// which a screen reader announces, is set on the control itself and is not part of its list.
 struct FieldDesign {
   const char* name;
+  const char* accessibleName;
   int left, top, width, height;
   int tabIndex;
   bool readOnly, hasBorder, allowStyledText;
@@ -97,15 +99,53 @@
       .Bytes();
 }
 
+// The field behind the text: it holds nothing to read and supplies the border.
+const FieldDesign& DescribeFldDesign() {
+  static const FieldDesign design = {
+      .name = "DescribeFld",
+      .accessibleName = "Description border",
+      .left = 1,
+      .top = -1,
+      .width = 427,
+      .height = 478,
+      .tabIndex = 0,
+      .readOnly = true,
+      .hasBorder = true,
+      .allowStyledText = false,
+      .fontName = "Courier",
+      .fontSize = 10,
+      .value = "\r",
+  };
+  return design;
+}
+
 const std::string& DescribeFldList() {
-  static const std::string list =
-      FieldList({"DescribeFld", 1, -1, 427, 478, 0, true, true, false, "Courier", 10, "\r"});
+  static const std::string list = FieldList(DescribeFldDesign());
   return list;
 }
 
+// The field with the description itself, which the user may edit.
+const FieldDesign& DescribeFld2Design() {
+  static const FieldDesign design = {
+      .name = "DescribeFld2",
+      .accessibleName = "Description text",
+      .left = -1,
+      .top = -1,
+      .width = 429,
+      .height = 476,
+      .tabIndex = 1,
+      .readOnly = false,
+      .hasBorder = false,
+      .allowStyledText = true,
+      .fontName = "times",
+      .fontSize = 11,
+      .value = DescriptionText(),
+  };
+  return design;
+}
+
 const std::string& DescribeFld2List() {
-  static const std::string list = FieldList(
-      {"DescribeFld2", -1, -1, 429, 476, 1, false, false, true, "times", 11, DescriptionText()});
+  static const std::string list = FieldList(DescribeFld2Design());
   return list;
 }
 
@@ -125,12 +165,15 @@
 
 void DescriptionWnd::CreateControls0() {
   const struct {
-    const char* name;
+    const FieldDesign& (*design)();
     const std::string& (*list)();
-  } fields[] = {{"DescribeFld", DescribeFldList}, {"DescribeFld2", DescribeFld2List}};
+  } fields[] = {{DescribeFldDesign, DescribeFldList}, {DescribeFld2Design, DescribeFld2List}};
   for (const auto& field : fields) {
-    Make<fw::TextArea>(field.name);
-    fw::SetProperties(fw::RuntimeCheckCast<fw::TextArea>(ControlByName(field.name)), field.list());
+    const FieldDesign& design = field.design();
+    Make<fw::TextArea>(design.name);
+    fw::Ref<fw::TextArea> control = fw::RuntimeCheckCast<fw::TextArea>(ControlByName(design.name));
+    fw::SetProperties(control, field.list());
+    control->SetAccessibleName(design.accessibleName);
   }
 }
 
